Particles that an emitter gives off by its rate all start at the emitter at the end of the time step. A long step or a high rate therefore shows as separate clumps, and the spacing depends on the frame rate. Births should be spread over the step, so that after it each such particle has the age, speed and position that its own moment of birth implies. A particle may then expire a step sooner than today. The number of births per step must stay the same, and a direct Emit(n) must still start its whole burst at the emitter at age 0.

Simulate first advances the living particles by dt, then removes the dead, and then converts the elapsed time into a whole number n and calls Emit(n). Emit sets p.position to origin for every particle it makes. Nothing moves those newborns before the next call to Simulate, so all the births of one step share a single place and a single age.

The cause is that the accumulator in toEmit_ knows when each birth is due, but Simulate keeps only the count. With emissionRate 20, startSpeed 5 and a step of 0.1 s, two particles are born. In the present code both are at the emitter with age 0 when the step ends. The next pair appears 0.1 s later, when the first pair has flown 0.5 units. The result is a series of shells 0.5 apart instead of a stream, and the gap grows with the frame time.

The due times follow from what is already there. If a step starts with a fraction owed and the rate is constant during the step, birth number i, counted from 0, falls (i + 1 - owed) / rate seconds into it. In the example the births fall at 0.05 s and 0.1 s. The first particle therefore ends the step with age 0.05, 0.25 units out, and the second is just leaving the emitter. Successive particles are then 0.25 apart in distance flown, both within a step and across steps.

The carried fraction matters as much as the count. At 10 a second in 0.016 s steps, the seventh step begins with 0.96 owed and reaches 1.12. Its one birth falls 0.004 s into the step, so the particle has 0.012 s of flight behind it at the end. Spacing n births evenly over the step without looking at the fraction would place that particle wrongly, and the stream would still jitter at low rates.

I considered cutting dt into smaller steps inside Simulate. That only shrinks the clumps, and it repeats the loop over all living particles for every slice. It would also change how gravity is integrated for particles already in flight. Computing the moment of birth directly costs one short advance per newborn and leaves the older particles alone.

The count, the remainder and the birth times all derive from the same three numbers: the owed fraction, the rate and the emitting part of the step. I put them together in a small file-local struct, StepBirths, so that they cannot drift apart. The count keeps its 1e-3 nudge and the remainder keeps its floor at 0, with the same arithmetic as before, so each step asks Emit for the same number as today. The nudge can announce a birth slightly before it is due, which would put its time just past the end of emission, so TimeOf clamps the result to run.

For the motion I want one rule, not two. The present loop adds dt to the age, adds the fall to the velocity and then moves by the new velocity. I move those three statements into a helper, Advance, which takes gravity as an acceleration, and use it both for living particles with dt and for newborns with their remaining time. With gravityModifier 1, the first particle of the example gets a vertical velocity change of about -0.49, which is 9.81 times 0.05. Living particles get the same numbers as before.

Emit itself keeps its behaviour, because it is also the public burst operation. A weapon ejects a shell with Emit(1), and that shell has to start at the emitter at age 0. So Simulate remembers the size of particles_ before it calls Emit and afterwards advances only the entries past that index. This relies on Emit appending in birth order, and on the dead being erased before the index is taken. Both are worth stating in comments, since a later reordering would silently break them.

When there is little room under maxParticles, Emit makes fewer particles than asked. Looping up to the actual size of the list handles that without a second calculation. If three births are due and one fits, that one takes the earliest time of the three. When nothing fits, the loop does not run.

A run that does not loop can end inside a step. There run is shorter than dt, and the births have to fall within run, while their flight lasts until the end of the whole step. With 0.04 s left in a 0.1 s step, a birth at 0.03 s has flown for 0.07 s. That is why I subtract the birth time from dt and not from run.

A lifetime shorter than the step needs a decision. Emit keeps lifetimes at 0.001 s or more, so a particle could be due to die before the step that bears it is over. Dropping it would make very short-lived effects vanish on slow frames, although today they exist until the next step. I limit the flight to p.lifetime instead: such a particle ends exactly at its lifetime, stays in the list until the next Simulate and is then removed. Its age never exceeds its lifetime at that point.

Starting with a nonzero age does have one noticeable effect. Expiry is still checked once per step, so a particle whose lifetime is not a multiple of the step may leave one step earlier than it does now. I accept that, because today the time between birth and the end of the step is not counted at all. Giving newborns the distance but not the age would preserve the old timing, but position and age would contradict each other. The emitter's own movement during a step is a separate matter: newborns still start from the pose that Emit reads.

A test should pin down the example with gravity off: rate 20 and one step of 0.1 s give two particles, with ages close to 0.05 and 0 and distances from the emitter close to 0.25 and 0. A second check should call Emit directly and expect age 0 at the emitter for the whole burst. Further cases worth having are a lifetime of 0.01 s in a 0.1 s step, where the age must equal the lifetime, and a non-looping run that ends mid-step. Comparisons need a small tolerance, since the birth times come from a float division.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle emitter on the CPU, one time step at a time. Play and Stop just set flags and
  * counters; Simulate ages, moves and removes the living particles, then turns elapsed time into a
- * whole number of births for Emit. Emit draws directions from the emitter's own generator, so a
- * nonzero seed repeats them for the same calls.
+ * whole number of births for Emit and carries each newborn on from its own moment in the step, so
+ * a stream looks the same at any frame rate. Emit draws directions from the emitter's own
+ * generator, so a nonzero seed repeats them for the same calls.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -13,6 +14,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Takes one particle through dt seconds of flight. Living particles get the whole step, newborns
+// the part of it that follows their birth, so both fall by the same rule.
+void Advance(Particle& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The births that a steady rate brings within one step: how many, when, and what is left over.
+struct StepBirths {
+    float owed;   // fraction of a particle carried over from earlier steps
+    float rate;   // particles a second, never negative
+    float run;    // seconds that emit, counted from the start of the step
+
+    float Total() const { return owed + rate * run; }
+    int Count() const { return int(std::floor(Total() + 1e-3f)); }   // 20 a second for 0.1 s is 2, not 1.9999
+    // The fraction carries over: 10 a second in 0.016 s steps adds 0.16, so the seventh step
+    // reaches 1.12, emits one and keeps 0.12. The nudge in Count can round up, hence the floor at
+    // 0.
+    float Left() const { return std::max(0.0f, Total() - float(Count())); }
+    // Seconds into the step at which birth i, counted from 0, is due. That seventh step starts
+    // with 0.96 owed, so its birth comes after 0.004 s. A birth that the nudge let in early would
+    // fall just past the end, hence the clamp.
+    float TimeOf(int i) const { return std::clamp((float(i + 1) - owed) / rate, 0.0f, run); }
+};
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() { LiveList<ParticleEmitter>::Add(this); }
 ParticleEmitter::~ParticleEmitter() { LiveList<ParticleEmitter>::Remove(this); }
@@ -42,6 +73,8 @@
 
 void ParticleEmitter::Clear() { particles_.clear(); }
 
+// A burst: all of it starts now. New particles are appended in birth order, which Simulate relies
+// on to find the ones it asked for.
 void ParticleEmitter::Emit(int count) {
     // With 990 of 1000 alive, Emit(50) makes 10. Room stops at 0 because maxParticles may drop
     // below the living count.
@@ -60,6 +93,7 @@
         float phi = unit(Rng()) * 6.2831853f;
         Vec3 dir = rot * Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
         Particle p;
+        // Starts at the emitter at age 0; only Simulate carries its own births on from here.
         p.position = origin;
         p.velocity = dir * startSpeed;
         p.lifetime = std::max(startLifetime, 1e-3f);
@@ -71,26 +105,29 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (!(dt > 0)) return;
-    Vec3 fall(0, -9.81f * gravityModifier * dt, 0);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
-    // Removing the dead before emitting frees their room for this step's births.
+    Vec3 gravity(0, -9.81f * gravityModifier, 0);
+    for (auto& p : particles_) Advance(p, gravity, dt);
+    // Removing the dead before emitting frees their room for this step's births, and keeps the
+    // index of the first newborn below valid.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (emitting_) {
         // Without looping, a step past the end counts just the time left.
         float run = std::min(dt, loop ? dt : std::max(0.0f, duration - time_));
         time_ += dt;
-        toEmit_ += std::max(0.0f, emissionRate) * run;
-        int n = int(std::floor(toEmit_ + 1e-3f));   // 20 a second for 0.1 s is 2, not 1.9999
-        // The fraction carries over: 10 a second in 0.016 s steps adds 0.16, so the seventh step
-        // reaches 1.12, emits one and keeps 0.12. The nudge above can round up, hence the floor at
-        // 0.
-        toEmit_ = std::max(0.0f, toEmit_ - float(n));
-        Emit(n);
+        StepBirths births{toEmit_, std::max(0.0f, emissionRate), run};
+        toEmit_ = births.Left();
+        size_t first = particles_.size();
+        Emit(births.Count());
+        // Emit may have had room for fewer; those it made take the earliest moments.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            // Flight lasts to the end of the whole step, even when emission ended within it.
+            float flown = dt - births.TimeOf(int(i - first));
+            // One that lives shorter than that stops at its lifetime and stays until the next
+            // step removes it, so brief particles still show on slow frames.
+            Advance(p, gravity, std::min(flown, p.lifetime));
+        }
         if (!loop && time_ >= duration - 1e-5f) emitting_ = false;
     }
     // A finished run still counts as playing until its last particle dies.
